A save can go through and still end in an error message saying that the operation was not completed, because a later step failed: reading the staff identity-card numbers, the `saved` callback, or showing all projects again after a new one is stored. Users may then enter the same data twice. In addition, if reading the numbers fails, the `saved` callback never runs and a new project is not shown again. We want such failures reported as occurring after a successful save, with the remaining steps still carried out, and a new project's row list open when the project is back in editing.

`runSaved` has two phases, but its error handling treats them as one. Up to the end of `runAllOrNothing`, a failure means that nothing is stored, and the catch block there calls `unsaved_` and rethrows. After that point the rows are in the database. The code then reads the `idcard` values of all staff rows, passes them to `rules_.warnOfIdcards` and finally calls `saved_`. An exception from any of these steps leaves the function exactly as a failed save does, so the caller cannot tell the two cases apart.

The first consequence is the wrong text. `explainedErrorText` puts a Chinese sentence, saying that the operation was not completed, in front of any text that does not open in Chinese. Suppose `valuesOfAllRows` throws with the text "disk I/O error" after the transaction has gone through. The user then reads that the operation was not completed, followed by that text, although the project and its leader row are stored. The natural reaction is to enter the project again, which produces a duplicate.

The second consequence is skipped work. `saved_` is the last statement of `runSaved`, so a failed read of the numbers prevents it from running. The class promises that `saved` runs after every save that went through, and the present order breaks that promise in this case. Whatever the form does in that callback, probably clearing its record of unsaved typing, does not happen.

`storeNewProject` has the same problem one level up. It calls `runSaved` and then closes `project_`, sets the query for all projects, opens it, moves to the stored row and starts editing. If `runSaved` throws because of the numbers, none of this runs. The project is stored, but the query remains the one the form used while the row was being entered.

The cause is that the exception carries no information about when it happened. `enterRowList` works around this by testing whether `project_.state()` is still `Insert`. That yields a usable return value, but it improves neither the message nor the skipped steps. I therefore want the exception itself to say that the save stands.

I add a small exception class, `StoredError`, derived from `Error`. Its text opens with a Chinese sentence saying that the data is saved and need not be entered again, followed by the engine's text on the next line. Because it opens in Chinese, `explainedErrorText` returns it unchanged. Every place that already uses that function shows the right message without knowing about the new type. This includes `saveNew`, and probably also the standard error report that receives failures from `saveChanges` and from the row buttons.

The alternative is to catch and inform inside `runSaved` and then return normally. I reject it because callers currently get an exception in this case. A row list that stores its rows and then appends a new one would probably continue after an error that it used to stop at. Throwing at the end keeps that control flow the same, and only the type and text of the exception differ. Another alternative is to return an outcome value, but that needs a changed declaration, and the header stays as it is.

To run the remaining steps I use a second file-local class, `StepsAfterSave`. Its `run` executes one step and records the text of any `std::exception`. Its `finish` throws one `StoredError` if anything was recorded. In `runSaved` the number check is one step and `saved_` is the next, in the same order as now, so the messages about doubtful numbers still come before the callback when nothing fails.

`storeNewProject` must still let a genuine save failure pass straight through, because then there is no stored project to show. It therefore catches only `StoredError` around `runSaved`, takes over its causes, runs the reopening as a further step and calls `finish` at the end. An `Error` from the transaction is not a `StoredError`, so it leaves the function before `project_.close()`, as it does today.

A cut server connection can make several steps fail with the same text. `StepsAfterSave::keep` records each different text once. If the read and the reopening both fail with "server closed the connection", the message contains that line a single time. If the texts differ, both appear, each on its own line. Keeping only the first would hide the reason why the project is not on screen, and listing repeats would only add noise.

`enterRowList` is where the distinction also affects behaviour. Today any exception from `storeNewProject` locks the list. With the "disk I/O error" example, `project_` is in `Edit` at that point, so the function returns true but leaves the list locked although its project is stored. With the separate `StoredError` branch, the reopening has already run and `project_` is in `Edit` again. The list opens, the beep and the message follow, and the return value is still true.

The other example is a failing `project_.open()` with the text "database is locked". The dataset has just been closed, so its state is not `Edit`. The list stays locked and the function returns true, both as today, while the message now says that the data is saved. For an ordinary failure the branch returns false directly. In new mode this equals the current result, since `runAllOrNothing` puts the appended row back and the state is `Insert` again.

One point still has to be checked outside these functions. An error raised after the save may currently have a more specific type, such as the data layer's `DatabaseError`, and it arrives as a `StoredError` from now on. If some handler reacts to that specific type rather than to the text, it no longer sees it for this phase. Failures inside the transaction keep their type, and that includes the one raised when another seat has changed the row.

Tests should pin down both sides of the boundary. With a `saved` callback that throws, `runSaved` should throw an error whose text opens in Chinese and ends with the callback's text, the rows should be in the database, and `unsaved` should not have been called. The same callback in `storeNewProject` should still leave the query on all projects, positioned on the new row and in `Edit`, and `enterRowList` should return true with an editable list. A failure inside the work should keep its own text, call `unsaved` and never call `saved`.

@@ -1,4 +1,5 @@
-// Saving the project row: "保存新增" and "保存修改", and the entry rule of the two row lists.
+// Saving the project row: "保存新增" and "保存修改", and the entry rule of the two row lists. A failure
+// that comes after a save went through is told as such, so that nobody types the stored rows again.
 
 #include "record/RecordSaver.h"
 
@@ -17,6 +18,53 @@
 #include <QComboBox>
 
 namespace meridell::record {
+
+namespace {
+
+// A failure after a save went through: the rows are in the database, only a step that follows the
+// save broke off. Its text opens in Chinese, so that explainedErrorText leaves it as it is.
+class StoredError : public Error {
+public:
+    explicit StoredError(const QStringList& causes)
+        : Error(QStringLiteral("数据已经保存，不需要重新填写；但保存之后系统报告了下面的错误：\n") +
+                causes.join(QLatin1Char('\n'))),
+          causes_(causes) {}
+    const QStringList& causes() const { return causes_; }
+
+private:
+    QStringList causes_;
+};
+
+// The steps that follow a save which went through: one that fails does not keep the later ones from
+// running, and finish() tells the failures together.
+class StepsAfterSave {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep({errorText(e)});
+        }
+    }
+    // Notes failures to be told; the same text is told once.
+    void keep(const QStringList& causes) {
+        for (const QString& cause : causes) {
+            if (!causes_.contains(cause)) {
+                causes_ << cause;
+            }
+        }
+    }
+    void finish() const {
+        if (!causes_.isEmpty()) {
+            throw StoredError(causes_);
+        }
+    }
+
+private:
+    QStringList causes_;
+};
+
+}  // namespace
 
 RecordSaver::RecordSaver(const RecordPages& pages, BindingSet& bindings, data::Dataset& project,
                          data::Dataset& priorRows, data::Dataset& staffRows, ui::Shell& shell,
@@ -60,13 +108,18 @@
         }
         throw;
     }
-    // The staff rule keeps every number of the right length: the doubtful ones are pointed out.
-    QStringList numbers;
-    for (const QVariant& number : staffRows_.valuesOfAllRows({QStringLiteral("idcard")})) {
-        numbers << number.toString();
-    }
-    rules_.warnOfIdcards(numbers);
-    saved_();
+    // From here on the save stands, whatever fails.
+    StepsAfterSave after;
+    after.run([this] {
+        // The staff rule keeps every number of the right length: the doubtful ones are pointed out.
+        QStringList numbers;
+        for (const QVariant& number : staffRows_.valuesOfAllRows({QStringLiteral("idcard")})) {
+            numbers << number.toString();
+        }
+        rules_.warnOfIdcards(numbers);
+    });
+    after.run(saved_);
+    after.finish();
 }
 
 void RecordSaver::storeNewProject() {
@@ -74,21 +127,31 @@
     BindingSet::Pause quiet(bindings_);
     // The start year list is preset without the row knowing: the new row takes what it shows.
     const QString startYear = pages_.required<QComboBox>(controls::startYearCombo)->currentText();
-    runSaved([&] {
+    const auto store = [&] {
         project_.setValue("yearstart", startYear);
         project_.post();
         stored = project_.rowId();
         normaliseProject();
         project_.edit();
         appendLeaderRow(staffRows_, project_);
+    };
+    StepsAfterSave after;
+    try {
+        runSaved(store);
+    } catch (const StoredError& e) {
+        // The project is stored all the same: it is shown again before the failure is told.
+        after.keep(e.causes());
+    }
+    after.run([&] {
+        project_.close();
+        project_.setQuery(data::ProjectQuery::allProjects());
+        project_.open();
+        if (!project_.moveToRowId(stored)) {
+            project_.last();
+        }
+        project_.edit();
     });
-    project_.close();
-    project_.setQuery(data::ProjectQuery::allProjects());
-    project_.open();
-    if (!project_.moveToRowId(stored)) {
-        project_.last();
-    }
-    project_.edit();
+    after.finish();
 }
 
 bool RecordSaver::saveNew() {
@@ -102,7 +165,8 @@
     } catch (const std::exception& e) {
         shell_.messages().inform(explainedErrorText(errorText(e)));
     }
-    // A failed store leaves the typed row appended, so the form stays in new mode.
+    // A failed store leaves the typed row appended, so the form stays in new mode. After a StoredError
+    // the row is in the table, so the form leaves new mode as after any other save.
     return project_.state() != data::Dataset::State::Insert;
 }
 
@@ -135,11 +199,17 @@
     }
     try {
         storeNewProject();
+    } catch (const StoredError& e) {
+        // The list opens unless showing the project again was what failed.
+        list.setEditable(project_.state() == data::Dataset::State::Edit);
+        shell_.messages().beep();
+        shell_.messages().inform(e.text());
+        return true;
     } catch (const std::exception& e) {
         list.setEditable(false);
         shell_.messages().beep();
         shell_.messages().inform(explainedErrorText(errorText(e)));
-        return project_.state() != data::Dataset::State::Insert;  // stored, only showing it again failed
+        return false;  // nothing was stored
     }
     list.setEditable(true);
     return true;
